The benchmark that opens the window with a thousand labels should time a window that really shows its page picture. Today it takes its snapshot straight after one round of event processing, although pictures are decoded on worker threads, so the page may still be missing from what is painted. The first pass also times the drawing and JPEG encoding of the test page itself, and a failed encoding goes unnoticed. The timing should cover opening until the page is visible and then painted, without preparing the test page, and the benchmark should report an error when the page cannot be made or does not appear.

BM_OpenWindowWithThousandLabels claims to measure opening a window and painting its picture and every label once. In the present loop, loadWindow is followed by a single QApplication::processEvents and then by top->grab(). Nothing between those calls checks that the picture has arrived, so the comment on the grab states something the code does not ensure.

The doubt comes from how the program handles pictures. The bytes a picture source returns are decoded on worker threads, possibly even after the window has gone. One processEvents call handles the events that are already there and does not wait for a worker. If the decoding of a 2150 × 1530 JPEG takes longer than that, the grab probably paints an empty picture box with labels on it. The result then depends on thread scheduling, and a decode left over from one iteration can compete with the next one for the processor.

There is a second fault in the same measurement. The picture source is a lambda that calls pagePicture(), and pagePicture() builds its static bytes on first use. The names in a design are resolved when the window is loaded, so the first call happens inside loadWindow, after the timing has started. The first pass therefore pays for filling the page, drawing its bands and encoding the JPEG, none of which belongs to opening a window.

The third gap is the return value of page.save, which is ignored. If Qt has no JPEG writer, data stays empty or incomplete, the source hands over those bytes, and the benchmark reports a fast time for a window without a page. A benchmark that gets faster because its input is missing is worse than one that fails, so I want this case to be reported.

For the main fault I wait until the page is on screen before taking the full grab. The wait stays inside the timing, because the time until the page is visible is part of what opening the window costs. Opening the window once beforehand, untimed, would not settle it: I would have to assume that the decoded picture is kept for later windows, and if it is kept, the decoding would vanish from the figure. A fixed sleep would be either too short or added to every result.

I have no signal to wait on, since the control's interface offers nothing that says its picture has been decoded. The pixels do tell it. I grab a single pixel of the picture box and look at its colour, alternating with processEvents so that a finished decode can be delivered. A one-pixel grab is much smaller than painting the whole window at each check, though it does add a little work to the timing. The single full grab afterwards remains the paint being measured.

The pixel has to be one that no label covers. The labels are 18 px wide in columns of 20 px, so x = 18 lies in the gap between the first two columns. For the height I use y = 3. The page is 1530 px high and is shown 540 px high, so row 3 of the box corresponds to roughly rows 8 to 11 of the page. The first band covers page rows 0 to 17, so the pixel lies well inside it. It would still be inside the band if the picture were drawn at its natural size.

The band colour is QColor(200, 220, 240), so blue minus red is 40. On the paper colour, QColor(250, 245, 230), the difference is −20, and on a white or grey empty box it is 0. I accept the page when the difference exceeds 20, halfway between an empty box and the band, which leaves room for JPEG rounding. An exact colour comparison would be fragile, because quality 85 does not preserve values exactly.

Take an iteration in which the decode is still running after the first processEvents. Under the present lines the grab happens at once, the box is probably still blank, and the iteration counts as a success. Under the new lines the pixel gives about 0, the loop processes events and looks again, and once the page is drawn the pixel gives about 40 and the full grab follows. If the picture is already there at the first look, the wait ends after that one check.

The wait needs an end, otherwise a decoding failure would hang the benchmark run. I allow ten seconds and then call SkipWithError and leave the loop. The loop must be left before PauseTiming, which must not be called on a run that has been skipped. The window is still open at that point, but TestServices closes every window and deletes its widgets when it is destroyed, so that path needs no clean-up of its own. The reset of the picture source after the loop still runs.

For the other two faults, pagePicture() returns an empty vector when save fails, and the benchmark calls it before installing the source. An empty result ends the benchmark with its own error message. A successful result means the static is already filled when the timed loop starts, so one call removes the encoding from the first pass and also catches the failed write. The lambda can stay as it is, because it then only refers to finished bytes.

Reported times may rise, since they now include the whole wait for the page, and they should not be compared with earlier figures. A useful check is to make the source return an empty span for a moment: the benchmark should then end with the error about the page not appearing instead of a time. With the normal source it should complete as before. It is also worth confirming on the offscreen platform that the picture box has no coloured placeholder while it waits, because a bluish one could satisfy the pixel test too early.

@@ -1,6 +1,10 @@
 // Opening a window as large as the main window: 1,000 transparent labels over a full-size page
-// picture, built from its design and painted once.
+// picture, built from its design, waited for until the page is decoded and shown, and then painted
+// once as a whole.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 // Built once on first call and kept in a static, so the span handed to the picture source below
 // points at the same bytes on every call: a 2150 × 1530 page, filled pale and crossed by an 18 px
-// band every 40 px, saved as JPEG at quality 85 through Qt's image writer.
+// band every 40 px, saved as JPEG at quality 85 through Qt's image writer. Empty when Qt cannot
+// write it. The bands are bluer than they are red, the paper is not: pageShown relies on that.
 std::vector<std::uint8_t>& pagePicture() {
   static std::vector<std::uint8_t> bytes = [] {
     QImage page(2150, 1530, QImage::Format_RGB32);
@@ -32,10 +37,39 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPEG", 85);
+    if (!page.save(&buffer, "JPEG", 85)) return std::vector<std::uint8_t>();
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }();
   return bytes;
+}
+
+// How long one window may take to show its page before the benchmark gives up.
+constexpr std::chrono::seconds kPageDeadline{10};
+
+// The one pixel of the picture box that tells whether the page is there. x = 18 is in the gap
+// between the first two label columns, so no label covers it; y = 3 is inside the page's first
+// band (18 of 1530 px, so about 6 px in a box 540 px high).
+constexpr int kProbeX = 18;
+constexpr int kProbeY = 3;
+
+// Whether the picture box shows the page yet. In a band blue exceeds red by 40; in an empty white
+// or grey box they are equal. Half of that difference leaves room for the JPEG's rounding.
+bool pageShown(QWidget& box) {
+  const QImage probe = box.grab(QRect(kProbeX, kProbeY, 1, 1)).toImage();
+  const QColor seen = probe.pixelColor(0, 0);
+  return seen.blue() - seen.red() > 20;
+}
+
+// Pictures are decoded on worker threads, so a window that has just been loaded may not show its
+// page yet. Processes events until it does; false when the deadline passes first.
+bool waitForPage(ui::WindowId id) {
+  QWidget* box = ui::view::widgetOf(ui::control(id, "图片框底图1"));
+  const auto deadline = std::chrono::steady_clock::now() + kPageDeadline;
+  while (!pageShown(*box)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 // Lays out 1,000 labels in 40 columns of 20 px and 25 rows of 21 px over an 800 × 540 picture box;
@@ -74,6 +108,12 @@
 
 void BM_OpenWindowWithThousandLabels(benchmark::State& state) {
   ui::testing::TestServices services;
+  // Draws and encodes the page here, before the timing starts; otherwise the first loadWindow
+  // would do it inside the measured loop.
+  if (pagePicture().empty()) {
+    state.SkipWithError("the page picture could not be written as JPEG");
+    return;
+  }
   // The lambda ignores the requested name, so "bench-page", and any other picture the window asks
   // for, gets the same JPEG.
   ui::setPictureSource([](std::string_view) { return std::span<const std::uint8_t>(pagePicture()); });
@@ -82,6 +122,12 @@
   for (auto _ : state) {
     ui::loadWindow(id);
     QApplication::processEvents();  // what the event loop does first: polish, lay out, show
+    // Timed as well: the window is open for the pupil only when the page can be seen.
+    if (!waitForPage(id)) {
+      // The window is still loaded; TestServices closes it on the way out.
+      state.SkipWithError("the page picture did not appear in the window");
+      break;
+    }
     QWidget* top = ui::view::widgetOf(ui::control(ui::windowRef(id)));
     QPixmap shot = top->grab();  // paints the picture and every label once
     benchmark::DoNotOptimize(shot);
